The tests for plat::IsProgramFileInUse compare a program file's content only while a process runs it, when the system refuses the open for writing anyway. Asking about an idle program, a read-only one or a missing name could empty, alter or create a file unnoticed. Cover these cases, so that a question asked before deleting a file is known to be harmless.

The existing test reads the program into before, asks plat::IsProgramFileInUse twice while the process runs, and compares the content. After the process ends it only checks that the answer is false for the program, for the folder zDir_ and for none.exe. The platform header says that the POSIX backend answers by opening the file for writing and looking for ETXTBSY, and that the question neither truncates nor changes the file. While the program runs, that open is refused, so the comparison with before holds almost by itself. The risky moment is the opposite one, when nothing runs the file and the open succeeds.

Suppose the backend opened the file with O_TRUNC. For a running program the open fails with ETXTBSY, the content stays, and the present checks pass. For the same program after it ends, the answer is false as expected, although the file is now empty, and the present checks still pass. With O_CREAT, asking about none.exe also gives the expected false while leaving a new empty file behind. I have no sign that the backend does either; the point is that the tests would not tell us.

I add a separate test instead of comparing the content again at the end of the existing one. The file there belongs to the helper object that runs it, and whether that object leaves the file in place when it goes still has to be checked. A file written by the test itself avoids the question and gives a known content to compare with. In the existing test I only add a comment that says why its comparison is weak and where the stronger one is.

The new cases use the content "#!/bin/sh\nexit 7\n". Idle.exe is asked by its own name, and Other.exe is asked as OTHER.EXE, because a name in another case should lead to the same harmless open. Marked.dll has mode 0444. For an ordinary user its open probably fails with a permission error, which the header requires to count as not in use; for root it succeeds, and the answer is false as well, so the expectation does not depend on who runs the tests. In each case the answer must be false, ReadFile must return the content unchanged, and OwnerCanWrite must still match the mode that was set. That last check would catch a backend that clears the read-only mark to get its open through.

Finally, Missing.exe must give false and must still not exist afterwards. OwnerCanWrite is already declared in test_support.h, so it only needs a using declaration beside the others. These expectations follow from what the header promises for IsProgramFileInUse, so the backend itself should need no change.

@@ -18,6 +18,7 @@
 using posixtest::RunLine;
 using posixtest::ZPath;
 using testsupport::Exists;
+using testsupport::OwnerCanWrite;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -147,6 +148,8 @@
     std::string before = ReadFile(program);
     EXPECT_TRUE(plat::IsProgramFileInUse(ZPath(program).c_str()));
     EXPECT_TRUE(plat::IsProgramFileInUse(ZPath(zDir_ + "/RUN.EXE").c_str()));
+    // The system refuses to open a running program for writing; the next
+    // test asks about files it does open.
     EXPECT_EQ(ReadFile(program), before);
   }
   EXPECT_FALSE(plat::IsProgramFileInUse(ZPath(program).c_str()));
@@ -154,4 +157,35 @@
   EXPECT_FALSE(plat::IsProgramFileInUse(ZPath(zDir_ + "/none.exe").c_str()));
 }
 
+// Nothing stops the open for writing when no process runs the file, so here
+// asking could do harm: the content and the read-only mark must stay, and a
+// missing file must stay missing.
+TEST_F(PlatformPosixTest, AskingAboutAnIdleProgramFileChangesNothing) {
+  const std::string content = "#!/bin/sh\nexit 7\n";
+  struct Case {
+    const char* file;
+    const char* asked;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"Idle.exe", "Idle.exe", 0755},
+      {"Other.exe", "OTHER.EXE", 0755},
+      // Refused for another reason than being in use, save to root.
+      {"Marked.dll", "Marked.dll", 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string file = zDir_ + "/" + c.file;
+    WriteFile(file, content);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    EXPECT_FALSE(
+        plat::IsProgramFileInUse(ZPath(zDir_ + "/" + c.asked).c_str()));
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(OwnerCanWrite(file), (c.mode & S_IWUSR) != 0);
+  }
+  const std::string missing = zDir_ + "/Missing.exe";
+  EXPECT_FALSE(plat::IsProgramFileInUse(ZPath(missing).c_str()));
+  EXPECT_FALSE(Exists(missing));
+}
+
 }  // namespace
